The camera follow point is only ever tested with default camera tuning and one fixed step length. If the component ignored the configured ease speed, lane shift or elapsed time and used the default values instead, the tests would still pass. The jump check also keeps the hero's grid level at the take-off level, so it says nothing about a jump onto a higher one. Please cover non-default ease speeds and lane shifts, other step lengths including zero, and a jump that lands a level higher. The existing checks should stay.

The weakness starts in the fixture. The Construct call receives a CameraSettings object that is made inline and that nobody else holds, so a test has no way to reach it. Every case therefore runs with the default tuning, which is a SmoothSpeed of 3 levels per second and an XOffset of 0.8 per lane. A follow point with those two numbers written directly into its arithmetic would behave exactly like one that reads its settings.

The step length has the same problem. StepsTo always passes the constant Step, 0.02 seconds, to Follow. The expectation of 34 steps for a rise of two levels therefore fixes only the product of speed and time, 0.06 of a level per call. It does not show that either factor comes from where it should. A component that ignores its deltaTime argument and moves 0.06 per call would pass.

The jump check has a narrower gap. Its hero is off the ground at height 3.4, but his YLevel is still 2, the level he took off from. The expected height is also 2, so the check cannot tell a target that is held through the jump from one that is copied from YLevel on every call. In a real jump onto a platform the hero's grid level probably changes before he lands, and that is the moment when holding the take-off level matters for the camera.

To make the tuning reachable, I keep the settings object as a fixture member and pass that same shared_ptr to Construct. It has to be declared before target, because members are initialised in declaration order and the lambda that builds target reads it. Tests can then write to settings->SmoothSpeed or settings->XOffset directly. This works after construction because CameraTarget keeps the shared_ptr to its settings and has no members of its own for the tuning values; its only numeric state is the target level and the current height.

The alternative is a factory that builds a fresh CameraTarget for each tuning. That would repeat the sequence of deactivating, constructing and activating the object, and it would gain little, since a forced update already puts the height back to a known level between cases. For the step length, an extra parameter on StepsTo is enough. It defaults to Step, so the existing call that expects 34 keeps its meaning. I also add a small InTheAir helper beside the other hero builder, because several checks now need an airborne hero with a chosen grid level and height.

For the ease speed I use a table of speeds and step lengths, always over a rise from 0 to 2. With SmoothSpeed 6 and a step of 0.02 the height gains 0.12 per call, so 2 levels take 16.7 steps, which means arrival on the 17th. A component stuck at speed 3 passes today with 34, and under the new case it still gives 34 where 17 is expected. Keeping the speed at 3 and doubling the step to 0.04 also gives 17, while halving either factor gives 66.7 steps, so 67. None of these quotients is near a whole number, so accumulated float rounding cannot move the count by one.

Zero elapsed time deserves its own check at the start of that test. Follow with a deltaTime of 0 should take note of the new level, so TargetY becomes 2, while the height stays at 0. This separates choosing the target from moving towards it.

For the sideways shift I try offsets of 0, 0.5 and 1.25. The centre lane stays at 1 for each of them, and the outer lanes land at 1 minus and 1 plus the offset, so 0.5 gives 0.5 and 1.5. A pipe spin uses the middle of the track, 1.5, and should not react to the offset. I check it with the hero in lane 2, where an offset applied by mistake would show for 0 and 1.25; at 0.5 the lane position happens to be 1.5 as well, so that value alone would prove nothing about the spin.

For the jump I keep the present check with YLevel 2 and add the same height with YLevel 3. A component that copied the grid level in the air would start to ease and return 2.06 instead of 2. A separate test follows a whole jump from the ground to level 1. The height and TargetY stay at 0 at three heights in the air, and after the landing the rise of one level takes 16.7 steps, so 17.

I leave two things alone. The heights during an ordinary ease down to a lower level are not something I want to fix here, since the forced resets in the table only rely on a forced update taking the target at once. The event handlers are a separate subject that would need its own look at the component. The work stays inside the tests, and the component itself should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include "tests/game/runner/support/RunnerFixture.h"
 
 using Tumblewick::Gameplay::CameraTarget;
+using Tumblewick::Gameplay::Gameplay::Camera::CameraSettings;
 using Hero = CameraTarget::HeroView;
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr float Step = 0.02f;
 
 struct CameraTargetTest : ::testing::Test {
+    // The target's own tuning: a test may change it at any time.
+    std::shared_ptr<CameraSettings> settings = std::make_shared<CameraSettings>();
     engine::Player player{runnertest::RunnerWorld::Headless()};
     std::shared_ptr<engine::Scene> scene = player.Scenes().CreateScene("Game");
     std::shared_ptr<CameraTarget> target = [this] {
@@ -24,7 +27,7 @@
         auto object = engine::GameObject::Create("CameraTarget", scene);
         object->SetActive(false);
         auto component = object->AddComponent<CameraTarget>();
-        component->Construct(std::make_shared<Tumblewick::Gameplay::Gameplay::Camera::CameraSettings>(),
+        component->Construct(settings,
                              std::make_shared<runnertest::FakeGameplayService>(), std::make_shared<Hearthkit::EventBus::EventBus>(),
                              std::make_shared<runnertest::FakeLevelService>());
         object->SetActive(true);
@@ -39,11 +42,18 @@
         hero.Lane = lane;
         return hero;
     }
-    // Steps until the height reaches y; the steps taken.
-    int StepsTo(const Hero& hero, float y) {
+    // Jumping: off the ground and not falling.
+    static Hero InTheAir(int level, float height) {
+        Hero hero;
+        hero.YLevel = level;
+        hero.Height = height;
+        return hero;
+    }
+    // Steps of deltaTime until the height reaches y; the steps taken.
+    int StepsTo(const Hero& hero, float y, float deltaTime = Step) {
         int steps = 0;
         while (target->CurrentY() != y && steps < 1000) {
-            target->Follow(hero, false, Step);
+            target->Follow(hero, false, deltaTime);
             ++steps;
         }
         return steps;
@@ -70,11 +80,10 @@
     // Up two levels at 3 levels a second: 2/3 s.
     EXPECT_EQ(StepsTo(Running(2), 2.f), 34); // 33.3 steps of 0.02 s
 
-    // A jump from level 2: the height stays at the take-off level while the hero rises.
-    Hero jumping;
-    jumping.YLevel = 2;
-    jumping.Height = 3.4f;
-    EXPECT_EQ(target->Follow(jumping, false, Step).Y, 2.f);
+    // A jump from level 2: the height stays at the take-off level while the hero rises, also when
+    // his grid level is already the next one.
+    EXPECT_EQ(target->Follow(InTheAir(2, 3.4f), false, Step).Y, 2.f);
+    EXPECT_EQ(target->Follow(InTheAir(3, 3.4f), false, Step).Y, 2.f);
 
     // Falling below the level the height follows at once, never below the ground.
     Hero falling;
@@ -93,4 +102,43 @@
     EXPECT_EQ(target->TargetY(), 3);
 }
 
+TEST_F(CameraTargetTest, TheShiftPerLaneComesFromTheSettings) {
+    for (float offset : {0.f, 0.5f, 1.25f}) {
+        settings->XOffset = offset;
+        EXPECT_NEAR(target->Follow(Running(0, 0), false, Step).X, 1.f - offset, 1e-6f) << offset;
+        EXPECT_NEAR(target->Follow(Running(0, 1), false, Step).X, 1.f, 1e-6f) << offset;
+        EXPECT_NEAR(target->Follow(Running(0, 2), false, Step).X, 1.f + offset, 1e-6f) << offset;
+        // The middle of a pipe does not depend on the shift.
+        Hero spinning = Running(0, 2);
+        spinning.PipeSpinning = true;
+        EXPECT_NEAR(target->Follow(spinning, false, Step).X, 1.5f, 1e-6f) << offset;
+    }
+}
+
+TEST_F(CameraTargetTest, TheHeightEasesByTheSpeedOfTheSettingsAndTheTimePassed) {
+    // No time passed: the new level is the target, but the height has not moved.
+    EXPECT_EQ(target->Follow(Running(2), false, 0.f).Y, 0.f);
+    EXPECT_EQ(target->TargetY(), 2);
+
+    struct Case {
+        float SmoothSpeed;
+        float DeltaTime;
+        int Steps; // for two levels
+    } cases[] = {{6.f, Step, 17}, {1.5f, Step, 67}, {3.f, 2.f * Step, 17}, {3.f, 0.5f * Step, 67}};
+    for (const auto& c : cases) {
+        settings->SmoothSpeed = c.SmoothSpeed;
+        ASSERT_EQ(target->Follow(Running(0), true, Step).Y, 0.f);
+        EXPECT_EQ(StepsTo(Running(2), 2.f, c.DeltaTime), c.Steps) << c.SmoothSpeed << " by " << c.DeltaTime;
+    }
+}
+
+TEST_F(CameraTargetTest, AJumpOntoAHigherLevelRaisesTheHeightOnlyAfterTheLanding) {
+    for (float height : {0.6f, 1.4f, 1.2f}) {
+        EXPECT_EQ(target->Follow(InTheAir(1, height), false, Step).Y, 0.f) << height;
+        EXPECT_EQ(target->TargetY(), 0) << height;
+    }
+    EXPECT_EQ(StepsTo(Running(1), 1.f), 17); // 16.7 steps of 0.02 s
+    EXPECT_EQ(target->TargetY(), 1);
+}
+
 } // namespace
